When two colliders start touching through several live manifolds at once, the begin event from ContactTracker carries the points of just one of them. The contact points in the other manifolds are dropped, even when the event has room for them or when they are the deepest of the contact. Code that reacts to an impact can therefore get the wrong place or depth.

A begin event should describe the whole contact of the pair: points from all its live manifolds, and the deepest ones when they do not all fit. Pairs with a single manifold should report what they report today.

In Collect, a pair that is touching and not yet reported gets a begin event, and the points of that event come from state.manifold alone. If that pointer is null, the code searches manifolds_ for a live entry of the same state, stores the first match and breaks. Either way, exactly one manifold is read. The comment above the lookup already says that a pair can have two live manifolds, so state.count can be above 1 while the event shows only a part of the contact.

Two inputs show the effect. Suppose the noted manifold has two points with separations -0.01 and -0.02, and a second live manifold of the pair has two more at -0.05 and -0.03. Today contactCount ends at 2 and the deepest point in the event is -0.02. With points taken from both manifolds, contactCount is 4 and the point at -0.05 is included. Nothing about the event's size stands in the way, since its contacts array holds four points.

The second input is a full event. The noted manifold has four points at -0.01, -0.02, -0.01 and -0.02, and the other has one at -0.08. Today the four points are reported and the one at -0.08 is lost. Simply filling free slots would lose it too, so a rule for a full event is needed. I let a deeper point replace the shallowest one held, which here is the first -0.01, and the event then holds -0.08, -0.02, -0.01 and -0.02. Separation is negative while the surfaces overlap, so the shallowest point is the one with the largest separation, and std::max_element finds it. The comparison is strict, so a point of equal depth does not displace one already there.

A larger contacts array would avoid choosing, but Event is declared in the header with four inline slots so that points stay off the heap, and code that consumes events may rely on that size. Emitting one begin event per manifold would break the purpose of the class, which is to report a pair once when its touching state changes. Keeping the deepest four fits both constraints.

The conversion of a point stays as it is, but it has to run for more than one manifold, so I turn that block into a local lambda taking a manifold and its aIsBody0 flag. The flag must come from each manifold's own entry. Two manifolds of one pair may have their bodies in opposite order, and using the flag in state for both would flip the normals of one of them. With the entry's flag, every normal in the event points from b toward a.

Cost matters here, because finding the other manifolds means walking manifolds_, which also keeps entries of ended contacts. I count how many live manifolds remain after the noted one and loop only while that number is above zero. A pair with one noted manifold therefore does no walk at all, and a pair with several stops as soon as the last one is found. When state.manifold is null, the same loop covers every live manifold, so the separate lookup becomes unnecessary. That lookup also wrote its result back into state; as far as I can tell, the pointer only serves begin events and is set again when a manifold starts, so the write is probably not needed elsewhere.

The noted manifold is still read first, so with a single manifold the points and their order do not change. With several others, the order in which they are visited follows the hash map, so consumers should not read meaning into the order of those points. The old lookup had the same dependence when it picked a replacement manifold. End events carry no points and stay as they are.

A test should pin down both inputs above, a pair whose noted manifold has ended while two others are live, and a pair whose manifolds have opposite body order, checking the normals. A single-manifold pair should keep its exact points in their order. The file also gains an explicit include of algorithm for std::max_element, and its opening comment should say what a begin event carries.

@@ -4,8 +4,13 @@
  * change the State's count and queue it, and Collect later compares the count with what was
  * reported. A caller tries Restarted first and calls Started only when that returns false. Entries
  * and States stay after a contact ends, until Forget or Clear.
+ *
+ * A begin event carries points from all live manifolds of its pair, the deepest ones when they do
+ * not all fit.
  */
 #include "engine/physics/ContactTracker.h"
+
+#include <algorithm>
 
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
@@ -93,32 +98,40 @@
         // 1, is still marked reported, and yields no event.
         const bool touching = state.count > 0;
         if (touching && !state.reported) {
-            // With two live manifolds, ending the one noted last leaves count 1 and a null
-            // pointer, so another live one is looked up for its points.
-            if (!state.manifold) {
-                for (const auto& [m, entry] : manifolds_) {
-                    if (entry.state == &state && entry.live) {
-                        state.manifold = m;
-                        state.aIsBody0 = entry.aIsBody0;
-                        break;
-                    }
-                }
-            }
             Event e{state.key.a, state.key.b, state.key.trigger, true, {}, 0};
-            if (state.manifold) {
-                const btPersistentManifold& m = *state.manifold;
+            const auto addPoints = [&e](const btPersistentManifold& m, bool aIsBody0) {
                 // When a is body 1, Bullet's normal points from a to b and must be flipped.
-                const float toA = state.aIsBody0 ? 1.0f : -1.0f;
-                const int points = std::min(m.getNumContacts(), static_cast<int>(e.contacts.size()));
-                for (int i = 0; i < points; ++i) {
+                const float toA = aIsBody0 ? 1.0f : -1.0f;
+                for (int i = 0; i < m.getNumContacts(); ++i) {
                     const btManifoldPoint& p = m.getContactPoint(i);
                     ContactPoint cp;
                     cp.point = BulletConvert::ToGlm((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5));
                     // Bullet's normal points from body 1 toward body 0.
                     cp.normal = BulletConvert::ToGlm(p.m_normalWorldOnB) * toA;
                     cp.separation = p.getDistance();
-                    e.contacts[static_cast<size_t>(e.contactCount++)] = cp;
+                    if (e.contactCount < static_cast<int>(e.contacts.size())) {
+                        e.contacts[static_cast<size_t>(e.contactCount++)] = cp;
+                        continue;
+                    }
+                    // The event is full: a deeper point replaces the shallowest one held.
+                    const auto shallowest = std::max_element(
+                        e.contacts.begin(), e.contacts.end(),
+                        [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; });
+                    if (cp.separation < shallowest->separation) *shallowest = cp;
                 }
+            };
+            int others = state.count;
+            if (state.manifold) {
+                addPoints(*state.manifold, state.aIsBody0);
+                --others;
+            }
+            // Ending the manifold noted last leaves a null pointer, and then every live one is
+            // found here. A pair with just its noted manifold skips the search.
+            for (auto it = manifolds_.begin(); others > 0 && it != manifolds_.end(); ++it) {
+                const Entry& entry = it->second;
+                if (entry.state != &state || !entry.live || it->first == state.manifold) continue;
+                addPoints(*it->first, entry.aIsBody0);
+                --others;
             }
             out.push_back(e);
         } else if (!touching && state.reported) {
